The schedule fuzz target composes the display for a row number, but the program it hands over has an empty start-list grid and default labels. That program also keeps a fixed "1" in the number box and no current number, row or name. Whatever the display looks up there is blank or belongs to another combination, so fuzzing can miss faults in that code. For each row it shows, the target should present a program that has the schedule open, with its grid and labels, and that has this row as its current combination throughout.

The target reads a schedule into a `LosRooster`, then builds a `Programma` by hand and calls `toon_combinatie` for the first rows. Of everything that reading produced, only `schedule` is moved into `programma`. The grid stays behind in `rooster.grid` and is used by the loop alone, and the labels stay behind as well. So `programma.grdRooster` is a default `Grid` with no rows and no columns while the display is composed.

That matters because `toon_combinatie` takes `regel` as the combination's row in the grid, and the only start list it can reach is the one inside the `Programma` it receives. A `Grid` answers a position outside itself with an empty text instead of failing. Any lookup by `regel` therefore comes back blank, nothing crashes, and the target looks healthy while it exercises less than it seems to. I have not established which cells the display reads for an "rst" schedule, and that still has to be checked. Passing a row number along with an empty grid is wrong in any case.

The current combination has the same problem on a smaller scale. The loop sets `huidig_nr_tijd` and `huidig_hnr`, but `huidig_nummer`, `huidige_regel` and `huidig_naam` keep their defaults, and `txtINR` is "1" for every row. The arguments of the call then describe one combination and the program describes another. In the real program these fields probably change together, so the fuzzer is testing a state that the display should not meet.

Take a schedule whose grid row 3 has Inr "12" and the name "Rider A". Today the call gets number 12, row 3 and "Rider A", while `programma` says `txtINR` "1", `huidig_nummer` 0, `huidige_regel` 0 and an empty `huidig_naam`. `programma.grdRooster.text(3, kolom_paard)` is empty whatever the input says about the horse. With the change, `txtINR` is "12", `huidig_nummer` is 12, `huidige_regel` is 3, `huidig_naam` is "Rider A", and the same `text` call returns what the reader put in that cell.

I split the work into two helpers, because there are two moments to get right. `geopend` makes the program as it stands once a schedule is open: settings, extension, schedule, labels and grid. `kies_rij` then makes one row current, and it runs once per row. Keeping all of this inline in `LLVMFuzzerTestOneInput` would also work, but the gap came from a list of assignments that was easy to leave incomplete. A named step for each moment makes a missing field easier to notice.

`Grid` cannot be copied, because its `TextStore` only has move operations, so the grid has to be moved. That makes the loop bound important. If the loop went on asking `rooster.grid` for its rows after the move, it would find none, and the target would pass every input without composing anything. The bound therefore comes from `programma.grdRooster.rows()`, and `geopend` takes the `LosRooster` as an rvalue reference so that the call site shows it is given up. The check on the number of columns still runs before the move, on the grid that was just read.

I considered reading straight into `programma.grdRooster` through `LosRooster::doel(Grid&)`. However, `lees` always fills the fixture's own grid, so the target would have to repeat its steps and could drift away from them. Moving the finished result keeps the reading in one place.

`kies_rij` also calls `highlight_row`, so that the grid's own current row agrees with `huidige_regel`. Otherwise the grid would stay on the row where reading left it while later rows are shown. The order inside the helper matters, because `text` gives a view that holds only until the grid changes. Highlighting comes first, and the texts are then copied into the strings of `programma`. Composing takes the program by const reference, so it does not disturb those views or fields.

Numbers keep their present treatment. A pause has Inr "P", which `int16_of` reads as 0, and "99999" does not fit an int16, so `value_or(0)` turns it into 0 too. What differs is `txtINR`, which now holds "P" or "99999" as it stands in the grid, where it used to say "1". The limit of rows 1 to 5 stays, and each row still gets a fresh `Vertoning`. I keep the window fresh on purpose, so that a failed check belongs to one row and does not depend on the rows before it.

The input bytes are divided as before, so saved fuzz inputs choose the same area, settings and schedule text. They may reach new code in the display, and a failure there would be a finding about the display. A useful seed is a short schedule with two combinations and a pause, since it covers an ordinary number, the "P" row and a change of current row. While replaying it, I would confirm that `programma.grdRooster` has more than its title row, because an empty grid is a mistake that this target cannot report by itself.

@@ -1,10 +1,13 @@
-// Reads the bytes as the lines of a schedule and composes the display for its first rows. The first bytes choose the
-// area and the settings. Every text must come out placed at finite positions and in a size that a font can have.
+// Reads the bytes as the lines of a schedule, opens it in a program and composes the display for its first rows, each
+// as the current combination of that program. The first bytes choose the area and the settings. Every text must come
+// out placed at finite positions and in a size that a font can have.
 #include "eis.h"
 #include "fakes/los_rooster.h"
 #include "fakes/seams.h"
 
 #include "app/instellingen.h"
+#include "app/programma.h"
+#include "basis/grid.h"
 #include "basis/number.h"
 #include "schedule/record/kolommen.h"
 #include "ui/display/codeOpmaak.h"
@@ -53,6 +56,35 @@
     return uitkomst;
 }
 
+// The program as it stands once the schedule has been opened. Schedule, labels and grid move over together: the display
+// gets a row as a number, and programma.grdRooster is the grid in which that number has a meaning. Nothing may be read
+// from rooster afterwards.
+Programma geopend(const Keuze& keuze, test::LosRooster&& rooster) {
+    Programma programma;
+    programma.instellingen = instellingen(keuze);
+    programma.rooster_extensie = "rst";
+    programma.schedule = std::move(rooster.schedule);
+    programma.labels = std::move(rooster.labels);
+    programma.grdRooster = std::move(rooster.grid);
+    return programma;
+}
+
+// Makes a row the current combination in the grid, in the number box and in the fields of the program alike, so that
+// the display finds the same combination wherever it looks.
+void kies_rij(Programma& programma, int rij) {
+    Grid& grid = programma.grdRooster;
+    // This comes first, because the texts below are views that hold only until the grid changes.
+    grid.highlight_row(rij);
+    const auto inr = grid.text(rij, kolom_inr);
+    programma.txtINR = inr;
+    // A number that does not read as int16 is shown as 0.
+    programma.huidig_nummer = int16_of(inr).value_or(0);
+    programma.huidige_regel = rij;
+    programma.huidig_nr_tijd = grid.text(rij, kolom_nrtijd);
+    programma.huidig_hnr = grid.text(rij, kolom_hnr);
+    programma.huidig_naam = grid.text(rij, kolom_naam);
+}
+
 void controleer(const Tekenvlak& vlak) {
     eis(std::isfinite(vlak.breedte) && std::isfinite(vlak.hoogte) && vlak.punten() >= 1);
     for (const GeplaatsteTekst& regel : vlak.regels())
@@ -71,26 +103,16 @@
     // However malformed the lines are, reading must still leave a grid with every known column.
     eis(rooster.grid.columns() == kolom_laatste + 1);
 
-    Programma programma;
-    programma.instellingen = instellingen(keuze);
-    programma.rooster_extensie = "rst";
-    programma.txtINR = "1";
-    // Only the schedule is moved out of rooster; grid refers to rooster.grid, which stays in place
-    // and is read below.
-    const Grid& grid = rooster.grid;
-    programma.schedule = std::move(rooster.schedule);
+    Programma programma = geopend(keuze, std::move(rooster));
     constexpr int meeste_rijen = 6;
     // Row 0 is skipped, and at most rows 1 to 5 are shown; a grid of 3 rows shows rows 1 and 2.
-    for (int rij = 1; rij < std::min(grid.rows(), meeste_rijen); ++rij) {
-        programma.huidig_nr_tijd = grid.text(rij, kolom_nrtijd);
-        programma.huidig_hnr = grid.text(rij, kolom_hnr);
+    for (int rij = 1; rij < std::min(programma.grdRooster.rows(), meeste_rijen); ++rij) {
+        kies_rij(programma, rij);
         Vertoning venster;
         venster.picDeelnemer.breedte = keuze.breedte;
         venster.picDeelnemer.hoogte = keuze.hoogte;
-        // A number that does not read as int16 is shown as 0.
-        const auto nummer = int16_of(grid.text(rij, kolom_inr)).value_or(0);
-        toon_combinatie(venster, nummer, rij, grid.text(rij, kolom_naam), programma, test::FakeMeasure{},
-                        test::FakeClock{});
+        toon_combinatie(venster, programma.huidig_nummer, programma.huidige_regel, programma.huidig_naam, programma,
+                        test::FakeMeasure{}, test::FakeClock{});
         controleer(venster.picRubriek);
         controleer(venster.picDeelnemer);
     }
